The rules for what a one-byte instruction consumes are written twice in the matcher: once for the fast path over one-byte loops, and again in the main loop's cases for OP_CHAR, OP_ANY, OP_SET and OP_NOT_SET. The two versions also differ on whether an OP_CHAR 0 consumes the terminator, and no comment says so. State these rules once, for both paths, and make the fast path's refusal of the terminator explicit. Match results, bounds and step counts must stay as they are, and the main loop should not have to look up the instruction type a second time.

TestsByte already says which byte each one-byte test consumes, but only RunOneByteLoop uses it. The main loop spells the same rules out again in four cases, with their own folding expressions, their own terminator checks and their own ways of moving pos and ip. Anyone who changes how case folding or a set lookup works has to find both places, and a slip in one of them would make a loop match differently on the fast path than when it runs instruction by instruction.

The two versions are not quite equal, and that is the part to be careful with. TestsByte returns false for a zero byte before it looks at the type. The OP_CHAR case has no such check: it compares the folded byte with n, so an OP_CHAR whose argument is 0 consumes the terminator. The instruction table documents that meaning, so the main loop has the real rule, while TestsByte adds a restriction that belongs to its caller.

So I make TestsByte state the instruction's own rule: OP_CHAR compares, and the other three types require a nonzero byte. The restriction moves into the while condition of RunOneByteLoop as an explicit test of *pos against 0. I keep it there even if the fast loops probably never wrap an OP_CHAR 0, because without it such a loop would consume the terminator and then read the byte behind it. With it, the pass at the terminator is left to the main loop, exactly as now, and the function's comment says so.

The simplest way to share the rule would be one case with four labels that calls TestsByte with instruction.nType. That has fewer lines, but it asks for the type again right after the switch has just settled it, on the hottest path of the interpreter. Instead I keep the four cases and let each one pass its type as a template argument to a small helper, TakeByteTest. TestsByte takes the type as a parameter, so the main loop supplies a constant and its inner switch should fold away once inlined, while RunOneByteLoop passes test.nType as before.

TakeByteTest also takes over the step that follows a successful test: it advances pos by one and ip by GetRecordCount of the type. For OP_CHAR and OP_ANY that count is 1, which equals the present ++ip. The OP_NOT_SET case currently adds the count of OP_SET; both set types take 5 records, so using the type's own count gives the same ip and reads more honestly. On a failed test the helper leaves pos and ip alone and the case still goes to fail, as it does today.

Two details need care. The set map lies in the records behind the instruction, so the test must be passed by reference to the program's own record; a copy would make SetMapHolds read the wrong memory. Folding now happens before the zero check, which is harmless, because FoldCase changes only A to Z and returns 0 for 0.

Some values make this concrete. With case ignored, an OP_CHAR with argument 97 at the byte 65 folds it to 97 in the present case, and pos and ip each move by one; the new helper does the same. An OP_CHAR 0 at the terminator succeeds in the main loop both before and after. Calling TestsByte directly for that pair gives false today and true afterwards, but the fast path still stops there, because *pos != 0 fails first. An OP_NOT_SET at the terminator fails in either form, whatever its map holds.

A test should pin down that last group above all: a pattern ending in '$' matches at the terminator with its end one past it, and a negated set does not consume the terminator. It is also worth comparing a starred set with case folding on and off, with and without m_nMaxSteps, since the limit is checked in the same while condition. The order there matters little, as nothing in the condition has a side effect, and nStepsLeft is still reduced only once a pass has been pushed.

@@ -34,18 +34,29 @@
   return reinterpret_cast<const char*>(p);
 }
 
-// Whether the one-byte test at test, an OP_CHAR, OP_ANY, OP_SET or
-// OP_NOT_SET, consumes the byte c.
+// Whether the one-byte test at test, whose type nType is OP_CHAR, OP_ANY,
+// OP_SET or OP_NOT_SET, consumes the byte c. The terminator is consumed by
+// OP_CHAR 0 alone.
 template <bool kFold>
-bool TestsByte(const Instruction& test, Byte c) {
-  if (c == 0) return false;
+inline bool TestsByte(std::uint32_t nType, const Instruction& test, Byte c) {
   if (kFold) c = FoldCase(c);
-  switch (test.nType) {
+  switch (nType) {
     case OP_CHAR: return c == static_cast<Byte>(test.nArg);
-    case OP_SET: return SetMapHolds(&test, c);
-    case OP_NOT_SET: return !SetMapHolds(&test, c);
-    default: return true;  // OP_ANY
-  }
+    case OP_SET: return c != 0 && SetMapHolds(&test, c);
+    case OP_NOT_SET: return c != 0 && !SetMapHolds(&test, c);
+    default: return c != 0;  // OP_ANY
+  }
+}
+
+// Moves pos and ip past the one-byte test at test if it consumes the byte
+// at pos; false, with both unchanged, if not. The type is a constant, so
+// that the matcher's loop does not dispatch on it twice.
+template <bool kFold, InstructionType kType>
+inline bool TakeByteTest(const Instruction& test, const Byte*& pos, std::uint32_t& ip) {
+  if (!TestsByte<kFold>(kType, test, *pos)) return false;
+  ++pos;
+  ip += static_cast<std::uint32_t>(GetRecordCount(kType));
+  return true;
 }
 
 // The length of the text a group bounds: 0 when a bound is missing or the
@@ -222,9 +233,10 @@
 namespace {
 
 // Runs the passes of the one-byte loop at ip, as its instructions would
-// until the pass whose byte test fails, pushing what each pass pushes: the
-// slot, the position, the way back and, with parentheses, theirs. That last
-// pass is left to the loop, after its first instruction's step is counted.
+// until the pass that meets the terminator or whose byte test fails, pushing
+// what each pass pushes: the slot, the position, the way back and, with
+// parentheses, theirs. That last pass is left to the loop, after its first
+// instruction's step is counted.
 // MATCH_NONE to go on, else why the match must end.
 template <bool kFold, bool kLimited>
 MatchStatus RunOneByteLoop(const Instruction* pProgram, std::uint32_t ip, std::uint8_t nTestOffset,
@@ -238,7 +250,8 @@
   if (kLimited) ++nStepsLeft;  // the loop already counted this instruction
   Entry slot = slotOfLoop;
   MatchStatus nStatus = MATCH_NONE;
-  while (TestsByte<kFold>(test, *pos) && (!kLimited || nStepsLeft >= nPassSteps)) {
+  while (*pos != 0 && TestsByte<kFold>(test.nType, test, *pos) &&
+         (!kLimited || nStepsLeft >= nPassSteps)) {
     if (!stack.Push(slot) || !stack.Push(ToEntry(pos)) || !stack.Push(ip + greedy::kPopPos) ||
         (bParens && !stack.Push(ip + greedy::kBody + parens::kReturn))) {
       nStatus = stack.GrowthFailure();
@@ -311,24 +324,16 @@
           ++ip;
           continue;
         case OP_CHAR:
-          if ((kFold ? FoldCase(*pos) : *pos) != static_cast<Byte>(n)) goto fail;
-          ++pos;
-          ++ip;
+          if (!TakeByteTest<kFold, OP_CHAR>(instruction, pos, ip)) goto fail;
           continue;
         case OP_ANY:
-          if (*pos == 0) goto fail;
-          ++pos;
-          ++ip;
+          if (!TakeByteTest<kFold, OP_ANY>(instruction, pos, ip)) goto fail;
           continue;
         case OP_SET:
-          if (*pos == 0 || !SetMapHolds(&instruction, kFold ? FoldCase(*pos) : *pos)) goto fail;
-          ++pos;
-          ip += GetRecordCount(OP_SET);
+          if (!TakeByteTest<kFold, OP_SET>(instruction, pos, ip)) goto fail;
           continue;
         case OP_NOT_SET:
-          if (*pos == 0 || SetMapHolds(&instruction, kFold ? FoldCase(*pos) : *pos)) goto fail;
-          ++pos;
-          ip += GetRecordCount(OP_SET);
+          if (!TakeByteTest<kFold, OP_NOT_SET>(instruction, pos, ip)) goto fail;
           continue;
         case OP_JUMP: ip = static_cast<std::uint32_t>(n); continue;
         case OP_PUSH_POS:
